The tests put one made-up area through the compiler and the game's reader. The two shipped areas are only parsed and checked, so a shipped board that compiles or loads wrongly would go unnoticed. The dump is weakly covered too: its board text is compared only for codes without a character, and nothing shows that such a dump is refused as a source. Please make the shipped areas survive compiling, loading and dumping, check that dumped boards read as drawn, and have a grid mismatch name the cell, not just the level. No existing check may be lost.

The strongest check on the level format is the body of the compile test. It encodes a parsed area, writes the bytes to a temporary file, loads them with LoadLevelFileInto, compares codes and grids, then dumps the set and expects the dump to encode to the same bytes. That is the whole path from text to the game and back, but it is written inline, so it covers only the area this one test builds.

The shipped areas get much less. Their test reads area1.txt and area2.txt, runs CheckAreaSource on each and CheckCodesUnique on both, and stops there. Neither area is encoded, loaded or dumped, although these are the boards that players meet. If a particular arrangement of walls or special blocks in them came back differently from the reader, the parse checks would still pass.

The simplest cure is to lift the inline sequence into a function that takes any checked LevelSource, and to call it from both tests. I could copy the sequence into the shipped test instead, but then two copies would have to stay in step. A third test that loops over the files is another option, but it would read and check the same sources a second time. The shipped test already holds both sources, so it is the natural place for the calls.

The shared function, ExpectAreaRoundTrip, uses ASSERT macros, which means it must return void. A fatal failure inside it only returns from the function itself, so the calling test goes on. That is acceptable here, because the round trip is the last step in both callers. In the shipped test a failure in the first area therefore still lets the second one run, and the trace with the source's name tells the two apart.

EncodeLevelFile is declared for an area that passed CheckAreaSource, and the loop in the shared function indexes ten levels. The shipped test currently uses EXPECT_TRUE for CheckAreaSource, so it would carry on with an area that has too few levels. Once the round trip follows, that would index past the end of the vector. I therefore make both of those checks ASSERT_TRUE. The conditions are the same, and the test simply stops where continuing makes no sense.

The made-up area's test compares the loaded codes with its own codes array. The shared function has no such array and can only compare the loaded codes with the ones in the source. To keep the old guarantee, the test now compares the parsed codes with the array before the round trip. Parsed equals expected and loaded equals parsed, so loaded still equals expected.

The grid comparison is a memcmp over a whole LevelGrid, and its message gives only the level index. Suppose the reader returned 21 instead of 20 at column 4, row 2 of the fourth level. Today the failure says that memcmp was not zero and adds "level 3", which leaves 300 cells to search. With a cell by cell comparison the failure shows 21 against 20 and "cell 4,2", under a trace with the level's code. The cells are bytes, so comparing them covers exactly what memcmp covers.

CellCode is a uint8_t, and GoogleTest prints such values as characters. A code like 21 would be shown first as an unprintable character, so I convert both sides to int, which gives plain numbers in the failure. The comparison sits in its own small function because the new dump test needs it as well.

Comparing bytes proves that the dump is a valid source, but not that a person can recognise the board in it. So I add a test that parses two boards, copies them into a LevelSet, dumps exactly two levels and looks for each board's text under its own code line. The expected text follows the rules that the comment in the neighbouring dump test gives: empty rows are written as '-', and blanks after the last filled cell are dropped. A row drawn as "# -  " should thus come out as "#", and a row of blanks as "-".

I do not compare the dump as one complete string. Whether the dump puts a blank line between two levels is a matter of layout that no present check fixes, and a test should not freeze it by accident. Instead the first board must appear before the second code line, and the second board after it. Parsing the dump again must give exactly two levels, which also pins the levelCount argument: a dump that ran on would bring further levels or fail to parse.

The parse test can carry a direct check of CellToSourceChar at little cost, because its loop already has both the drawn character and the parsed code in hand. For every character other than the blank and '-', converting the code back must return the character. Those two characters are left out because both parse to Floor, and one code cannot return two different characters. Walls and special blocks are worth including, since several codes there share one character.

The last gap is in the test for codes without a character. It places 9 and 200 side by side and expects "??" in the dump, and the unprintable letter becomes '?' in "level AB?DE". Nothing says what happens when somebody feeds that dump back to the compiler. It ought to be refused, because accepting it would silently replace cells that the format cannot express.

I check the refusal in two steps, because the bad code hides the bad cells. Parsing the existing dump under the name "dump" has to fail with a message that starts with "dump:1: bad level code". Then I give the level the code ABCDE and a start cell, dump it again and expect "unknown board character '?' in column 5", since the first bad cell is at column index 4 and columns in messages count from 1. The start cell keeps a complaint about a missing start from getting in the way. I search for that second text anywhere in the message, so the test does not depend on the line number.

Only test code changes, and the compiler library and the game's reader stay as they are. What remains to be confirmed by a run is that both shipped areas pass the round trip. They probably do, because the header says that a parsed grid is already the grid the game holds after loading, and that a dump compiles back to the same file. If one of them fails, that is the very fault this coverage is meant to find.

@@ -2,6 +2,7 @@
 // dump, measured against the game's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "levelc/level_source.h"
@@ -85,6 +86,10 @@
             // Rows may stop early or be empty; the cells after their end must parse as blanks.
             char c = x < static_cast<int>(strlen(kShowcase[y])) ? kShowcase[y][x] : ' ';
             CellCode got = lv.grid.at(x, y);
+            // Blank and '-' share the code Floor; every other character must come back from its code.
+            if (c != ' ' && c != '-') {
+                EXPECT_EQ(CellToSourceChar(got), c) << x << "," << y;
+            }
             if (c == '#') {
                 EXPECT_TRUE(IsWallCode(got)) << x << "," << y;
                 wallKinds.insert(got);
@@ -117,6 +122,40 @@
     }
 }
 
+// Compares cell by cell, so that a failure names the cell.
+void ExpectSameGrid(const LevelGrid& got, const LevelGrid& want) {
+    for (int y = 0; y < GridHeight; ++y)
+        for (int x = 0; x < GridWidth; ++x) {
+            // As int, because a CellCode would be printed as a character.
+            EXPECT_EQ(int{got.at(x, y)}, int{want.at(x, y)}) << "cell " << x << "," << y;
+        }
+}
+
+// Takes an area from its source to the game and back: compiled, written, loaded with the game's
+// reader, dumped and compiled again. `src` must have passed CheckAreaSource.
+void ExpectAreaRoundTrip(const LevelSource& src) {
+    SCOPED_TRACE(src.name);
+    const std::vector<uint8_t> bytes = EncodeLevelFile(src);
+    // Ten records of 605 bytes: 5 code letters plus 20 * 15 cells of two bytes.
+    ASSERT_EQ(bytes.size(), 6050u);
+    TempDir dir;
+    WriteFile(dir / "area.lvl", bytes);
+    LevelSet set;
+    ASSERT_TRUE(LoadLevelFileInto((dir / "area.lvl").c_str(), set));
+    for (int l = 0; l < LevelsPerArea; ++l) {
+        const std::string code(src.levels[l].code.letters, 5);
+        SCOPED_TRACE("level " + code);
+        EXPECT_EQ(std::string(set.codes[l].letters, 5), code);
+        ExpectSameGrid(set.grids[l], src.levels[l].grid);
+    }
+
+    // The dump is a source for the same bytes.
+    LevelSource again;
+    std::string err;
+    ASSERT_TRUE(ParseLevelSource(DumpLevelSet(set), "dump", again, err)) << err;
+    EXPECT_EQ(EncodeLevelFile(again), bytes);
+}
+
 // Compile, write, load with the game's reader: the same grid and code.
 TEST(LevelSource, CompiledFileLoadsBackExactly) {
     std::string text;
@@ -130,22 +169,9 @@
     ASSERT_TRUE(ParseLevelSource(text, "area.txt", src, err)) << err;
     ASSERT_TRUE(CheckAreaSource(src, err)) << err;
 
-    std::vector<uint8_t> bytes = EncodeLevelFile(src);
-    // Ten records of 605 bytes: 5 code letters plus 20 * 15 cells of two bytes.
-    ASSERT_EQ(bytes.size(), 6050u);
-    TempDir dir;
-    WriteFile(dir / "area.lvl", bytes);
-    LevelSet set;
-    ASSERT_TRUE(LoadLevelFileInto((dir / "area.lvl").c_str(), set));
-    for (int l = 0; l < LevelsPerArea; ++l) {
-        EXPECT_EQ(std::string(set.codes[l].letters, 5), codes[l]);
-        EXPECT_EQ(memcmp(&set.grids[l], &src.levels[l].grid, sizeof(LevelGrid)), 0) << "level " << l;
-    }
-
-    // The dump is a source for the same bytes.
-    LevelSource again;
-    ASSERT_TRUE(ParseLevelSource(DumpLevelSet(set), "dump", again, err)) << err;
-    EXPECT_EQ(EncodeLevelFile(again), bytes);
+    for (int l = 0; l < LevelsPerArea; ++l)
+        EXPECT_EQ(std::string(src.levels[l].code.letters, 5), codes[l]);
+    ExpectAreaRoundTrip(src);
 }
 
 std::string LevelFromRows(const std::string& code, const std::vector<std::string>& rows) {
@@ -280,6 +306,43 @@
     EXPECT_EQ(rec[LevelRecordBytes - 1], 0);
 }
 
+// The lines a dump writes for a board: '-' reads as a blank, blanks after the last filled cell are
+// dropped, and a row left empty becomes '-'.
+std::string DumpedBoard(const char* const* rows) {
+    std::string s;
+    for (int y = 0; y < GridHeight; ++y) {
+        std::string row = rows[y];
+        std::replace(row.begin(), row.end(), '-', ' ');
+        row.erase(row.find_last_not_of(' ') + 1);
+        s += (row.empty() ? "-" : row) + "\n";
+    }
+    return s;
+}
+
+TEST(LevelSource, DumpShowsBoardsAsDrawn) {
+    LevelSource src, again;
+    std::string err;
+    ASSERT_TRUE(ParseLevelSource(Level("SHOWS", kShowcase) + Level("SMALL", kSmall), "two.txt", src, err)) << err;
+    ASSERT_EQ(src.levels.size(), 2u);
+    LevelSet set;
+    for (int l = 0; l < 2; ++l) {
+        set.codes[l] = src.levels[l].code;
+        set.grids[l] = src.levels[l].grid;
+    }
+    const std::string dump = DumpLevelSet(set, 2);
+    // Each board stands below its own code line.
+    const size_t second = dump.find("level SMALL\n");
+    ASSERT_NE(second, std::string::npos) << dump;
+    EXPECT_EQ(dump.rfind("level SHOWS\n", 0), 0u) << dump;
+    EXPECT_LT(dump.find("\n" + DumpedBoard(kShowcase)), second) << dump;
+    EXPECT_NE(dump.find("\n" + DumpedBoard(kSmall), second), std::string::npos) << dump;
+
+    // Only the two levels asked for are written.
+    ASSERT_TRUE(ParseLevelSource(dump, "dump", again, err)) << err;
+    ASSERT_EQ(again.levels.size(), 2u);
+    for (int l = 0; l < 2; ++l) ExpectSameGrid(again.levels[l].grid, src.levels[l].grid);
+}
+
 TEST(LevelSource, DumpMarksCodesWithoutACharacter) {
     LevelSet set;
     set.grids[0].at(4, 2) = 9;
@@ -292,6 +355,16 @@
     // Codes 9 and 200 each become '?', as the letter 0x01 did above. Empty rows are written as
     // '-', which parses as floor, and blanks after the last filled cell are dropped.
     EXPECT_NE(dump.find("\n-\n-\n    ??\n"), std::string::npos) << dump;
+
+    // Such a dump is no source: first the code is refused, then, with a good code, the cell.
+    LevelSource src;
+    std::string err;
+    EXPECT_FALSE(ParseLevelSource(dump, "dump", src, err));
+    EXPECT_EQ(err.rfind("dump:1: bad level code", 0), 0u) << err;
+    memcpy(set.codes[0].letters, "ABCDE", 5);
+    set.grids[0].at(0, 0) = Start;
+    EXPECT_FALSE(ParseLevelSource(DumpLevelSet(set, 1), "dump", src, err));
+    EXPECT_NE(err.find("unknown board character '?' in column 5"), std::string::npos) << err;
 }
 
 TEST(LevelSource, ShippedAreasParseAndAreUnique) {
@@ -300,9 +373,12 @@
     ASSERT_TRUE(ReadLevelSourceFile(ZORVATH_SOURCE_DIR "/data/levels/area1.txt", a1, err)) << err;
     ASSERT_TRUE(ReadLevelSourceFile(ZORVATH_SOURCE_DIR "/data/levels/area2.txt", a2, err)) << err;
     // Each area must pass alone before the codes of both are compared.
-    EXPECT_TRUE(CheckAreaSource(a1, err)) << err;
-    EXPECT_TRUE(CheckAreaSource(a2, err)) << err;
+    ASSERT_TRUE(CheckAreaSource(a1, err)) << err;
+    ASSERT_TRUE(CheckAreaSource(a2, err)) << err;
     EXPECT_TRUE(CheckCodesUnique({&a1, &a2}, err)) << err;
+    // The game must load the very boards that the sources draw.
+    ExpectAreaRoundTrip(a1);
+    ExpectAreaRoundTrip(a2);
 }
 
 }  // namespace
